The window tests for Enter Text, Copy, Paste, Delete and the keyboard shortcuts read and set the chosen files, digests, text, algorithm, clipboard object and controls as fields of the main window. The window does not offer them that way: the shared state is held in its own object and the controls are private, so these tests cannot build against it. Make them reach the window by the means the test support already provides for this. What they check must stay as strict as it is now, and seeding the starting state must give the same state each time, however often a test repeats it.

The tests treat the main window as an open structure. They write `frame->m_lastDigest = kMd5Abc`, call `frame->m_files.Add(...)`, clear `frame->m_statusText` and ask `frame->m_clipboard.IsOpened()`. That only compiles if `DigestMain` has those members and lets a test fixture touch them.

It does neither. The files, digests, last digest, text and algorithm belong to a `WindowState` object inside the window, where they are private as well. The status area, process button, toolbar and clipboard object are private members of `DigestMain`. So `frame->m_digests` names nothing, and `frame->m_statusText` names something the test may not use. The cause is purely how the tests get at the window; nothing suggests that the checks themselves are wrong.

The test support already has the answer. `Probe(frame)` gives a `WindowProbe`, a friend of both classes, with readers such as `Files()`, `Digests()` and `LastDigest()` and setters such as `AddFile` and `SetLastDigest`. `StatusArea(frame)` and `ProcessButton(frame)` find the controls by their window names. Every access that went through a field, except the toolbar's, can go through one of these, and no other file has to change.

I consider going through the window's public `State()` instead, because it needs no friend. Its operations follow the rules of the commands, though: `StoreTextDigest`, for example, puts a digest first and also makes it the last digest. A test that seeds one earlier digest and then checks the order wants to set exactly that and nothing more. The probe's setters write a value as it is, which matches what the direct assignments are meant to do.

Making the fields public, or naming the fixture as a friend, would also give the tests a way in. Both would widen the window's interface for the sake of one test file, and a second friend would duplicate the probe. I leave the window alone.

As an example, take the digest that Copy is to use. Under the present lines `frame->m_lastDigest = kMd5Abc` is a compile error, because `DigestMain` has no such member. Under the new lines `Probe(frame).SetLastDigest(kMd5Abc)` stores "900150983cd24fb0d6963f7d28e17f72" in the shared state, and `LastDigest()` reads the same value back. The comparisons that follow keep their expected values.

`SeedState` needs a closer look. It replaces the file list with an empty one before it adds "/some/chosen/file", but it only appends "earlier" to the digests. Called twice in a row, it leaves one file and two digests, and `ExpectSeedStateKept` then fails its check for a size of 1. The loops that seed on each pass therefore clear the digests, and mostly the files too, at the end of the body.

That cleanup is easy to forget, and it sits far from the reason for it. I make `SeedState` empty the digests as well before it adds "earlier". Two calls in a row then give one file and one digest, as a single call does. The trailing clears in the loops that seed on each pass have no purpose after that, so they can go instead of being translated into probe calls.

The lifetime of the probe matters a little. It holds only the frame pointer, so a local `probe` inside one test or one loop pass is safe. I do not keep one in the fixture, because the exit test destroys its window and sets up a second one; a stored probe would still point to the first. In that test I call `Probe(frame)` afresh each time the digest is set.

The readers that these tests need return references into the window's state, not copies. In the test for the order of digests, `const wxArrayString& d = Probe(frame).Digests()` therefore stays valid after the temporary probe is gone, because the array lives in the window. The same holds for `AppClipboard& clipboard = Probe(frame).Clipboard()`, which must be the window's own object for the nesting checks to mean anything.

The toolbar is the one control without a helper of its own in the test support. `wxFrame` has the public `GetToolBar()`, which returns the toolbar attached to the frame, so I use that in the test where the clipboard's owner exits during the read. It still has to be checked that the window attaches its toolbar to the frame in the usual way; it very probably does. To keep a wrong guess from crashing inside a timer callback, the test asserts that the pointer is not null before it starts the timer.

The keyboard tests put controls into a list of cases as `wxWindow*`. `StatusArea(frame)` returns a `wxTextCtrl*` and `ProcessButton(frame)` a `wxButton*`, and both convert to that type. The loop over the two controls keeps its casts, since a braced list of two different pointer types would not deduce. The lambdas that prepare a case call the probe when they run, so each sets the state just before its keys are typed.

The expectations must not weaken on the way. Sizes are still compared with the same numbers, the first digest is still compared with the new one, and the clipboard object is still expected to be closed after the commands. The text read back after a paste is still compared as UTF-8 bytes, and the check that a pasted megabyte has the full size keeps its form. Only the route to the value changes.

No new test is needed for this, because the cases themselves pin down the result. The loops that seed on each pass now also exercise the new `SeedState`: if it stopped emptying the digests, the second pass would find two of them and fail the size check. The risk that remains is a control whose name differs from what the helper looks for. `NamedControl` records a failure that gives the name, so such a mismatch would be easy to trace.

@@ -177,23 +177,27 @@
         OfferFromOtherProgram(dir, "sentinel");
     }
 
-    // A state that commands must either keep or change on purpose.
+    // A state that commands must either keep or change on purpose; the same
+    // however often it is seeded.
     void SeedState()
     {
-        frame->m_files = wxArrayString();
-        frame->m_files.Add("/some/chosen/file");
-        frame->m_digests.Add("earlier");
-        frame->m_textToHash = "earlier text";
+        const WindowProbe probe = Probe(frame);
+        probe.SetFiles(wxArrayString());
+        probe.AddFile("/some/chosen/file");
+        probe.SetDigests(wxArrayString());
+        probe.AddDigest("earlier");
+        probe.SetTextToHash("earlier text");
     }
 
     void ExpectSeedStateKept(const char* where)
     {
         SCOPED_TRACE(where);
-        ASSERT_EQ(frame->m_files.size(), 1u);
-        EXPECT_EQ(frame->m_files[0], "/some/chosen/file");
-        ASSERT_EQ(frame->m_digests.size(), 1u);
-        EXPECT_EQ(frame->m_digests[0], "earlier");
-        EXPECT_EQ(frame->m_textToHash, "earlier text");
+        const WindowProbe probe = Probe(frame);
+        ASSERT_EQ(probe.Files().size(), 1u);
+        EXPECT_EQ(probe.Files()[0], "/some/chosen/file");
+        ASSERT_EQ(probe.Digests().size(), 1u);
+        EXPECT_EQ(probe.Digests()[0], "earlier");
+        EXPECT_EQ(probe.TextToHash(), "earlier text");
         EXPECT_EQ(StatusText(), "");
     }
 
@@ -233,8 +237,6 @@
                                     .Record(&info));
         EXPECT_EQ(info.parent, frame);
         ExpectSeedStateKept("no algorithm");
-        frame->m_files.Clear();
-        frame->m_digests.Clear();
     }
 }
 
@@ -254,16 +256,16 @@
     {
         SCOPED_TRACE(c.what);
         SeedState();
-        frame->m_lastDigest = "kept";
+        const WindowProbe probe = Probe(frame);
+        probe.SetLastDigest("kept");
         BoxInfo info;
         wxTEST_DIALOG(Send(ID_TOOL_ENTER_TEXT), c.answer, WarningBox(kNoTextEntered).Record(&info));
         EXPECT_EQ(info.parent, frame);
-        EXPECT_TRUE(frame->m_files.empty());
-        EXPECT_EQ(frame->m_textToHash, "");
-        ASSERT_EQ(frame->m_digests.size(), 1u);
-        EXPECT_EQ(frame->m_lastDigest, "kept");
+        EXPECT_TRUE(probe.Files().empty());
+        EXPECT_EQ(probe.TextToHash(), "");
+        ASSERT_EQ(probe.Digests().size(), 1u);
+        EXPECT_EQ(probe.LastDigest(), "kept");
         EXPECT_EQ(StatusText(), "");
-        frame->m_digests.Clear();
     }
     EXPECT_EQ(ReadClipboard(), "sentinel");
 }
@@ -309,11 +311,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.algorithm) + " of [" + c.text + "]");
-        frame->m_statusText->Clear();
-        frame->m_files.Clear();
-        frame->m_files.Add("/chosen/before");
-        frame->m_digests.Clear();
-        frame->m_digests.Add("earlier");
+        const WindowProbe probe = Probe(frame);
+        StatusArea(frame)->Clear();
+        probe.SetFiles(wxArrayString());
+        probe.AddFile("/chosen/before");
+        probe.SetDigests(wxArrayString());
+        probe.AddDigest("earlier");
         ChooseAlgorithm(c.algorithm);
         const std::string digest = c.tool ? CoreutilsDigest(dir, c.tool, c.text) : c.digest;
         const wxString text = U(c.text);
@@ -322,12 +325,12 @@
                       ResultBox(wxID_NO, c.algorithm, text, digest).Record(&info));
         EXPECT_EQ(info.parent, frame);
         EXPECT_EQ(StatusText().utf8_string(), StatusRecord(text).utf8_string());
-        ASSERT_EQ(frame->m_digests.size(), 2u);
-        EXPECT_EQ(frame->m_digests[0], digest);
-        EXPECT_EQ(frame->m_digests[1], "earlier");
-        EXPECT_EQ(frame->m_lastDigest, digest);
-        EXPECT_EQ(frame->m_textToHash, text);
-        EXPECT_TRUE(frame->m_files.empty());
+        ASSERT_EQ(probe.Digests().size(), 2u);
+        EXPECT_EQ(probe.Digests()[0], digest);
+        EXPECT_EQ(probe.Digests()[1], "earlier");
+        EXPECT_EQ(probe.LastDigest(), digest);
+        EXPECT_EQ(probe.TextToHash(), text);
+        EXPECT_TRUE(probe.Files().empty());
     }
     // No never copies.
     EXPECT_EQ(ReadClipboard(), "sentinel");
@@ -336,18 +339,18 @@
 TEST_F(EnterText, NewestDigestComesFirst)
 {
     ChooseAlgorithm("MD5");
-    frame->m_digests.Add("earlier");
+    Probe(frame).AddDigest("earlier");
     HashTyped("abc", "MD5", kMd5Abc);
     HashTyped("abc", "MD5", kMd5Abc);
     const wxString other = CoreutilsDigest(dir, "md5sum", "xyz");
     HashTyped("xyz", "MD5", other);
-    const wxArrayString& d = frame->m_digests;
+    const wxArrayString& d = Probe(frame).Digests();
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0], other);
     EXPECT_EQ(d[1], kMd5Abc);
     EXPECT_EQ(d[2], kMd5Abc);
     EXPECT_EQ(d[3], "earlier");
-    EXPECT_EQ(frame->m_lastDigest, other);
+    EXPECT_EQ(Probe(frame).LastDigest(), other);
     // Each run adds its own record, none is rewritten.
     EXPECT_EQ(StatusText(), StatusRecord("abc") + StatusRecord("abc") + StatusRecord("xyz"));
 }
@@ -359,7 +362,7 @@
     wxTEST_DIALOG(Send(ID_MENU_ENTER_TEXT), ExpectText("abc"), ResultBox(wxID_YES, "SHA-256", "abc", kSha256Abc),
                   CopiedBox(&copied));
     EXPECT_EQ(copied.parent, frame);
-    EXPECT_FALSE(frame->m_clipboard.IsOpened());
+    EXPECT_FALSE(Probe(frame).Clipboard().IsOpened());
     // Exactly the digest, no line end.
     EXPECT_EQ(ReadClipboard(), kSha256Abc);
 }
@@ -386,7 +389,7 @@
         BoxInfo info;
         wxTEST_DIALOG(Send(id), WarningBox(kNoHash).Record(&info));
         EXPECT_EQ(info.parent, frame);
-        EXPECT_FALSE(frame->m_clipboard.IsOpened());
+        EXPECT_FALSE(Probe(frame).Clipboard().IsOpened());
         EXPECT_EQ(ReadClipboard(), "sentinel");
     }
 }
@@ -405,12 +408,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.digest);
-        frame->m_lastDigest = c.digest;
+        Probe(frame).SetLastDigest(c.digest);
         BoxInfo info;
         wxTEST_DIALOG(Send(c.id), CopiedBox(&info));
         EXPECT_EQ(info.parent, frame);
-        EXPECT_EQ(frame->m_lastDigest, c.digest);
-        EXPECT_FALSE(frame->m_clipboard.IsOpened());
+        EXPECT_EQ(Probe(frame).LastDigest(), c.digest);
+        EXPECT_FALSE(Probe(frame).Clipboard().IsOpened());
         bool ok = false;
         EXPECT_EQ(ReadClipboard(&ok), c.digest);
         EXPECT_TRUE(ok);
@@ -425,17 +428,18 @@
     for (int id : {ID_MENU_DELETE, ID_TOOL_DELETE})
     {
         SCOPED_TRACE(id);
-        frame->m_lastDigest = kMd5Abc;
-        frame->m_digests.Clear();
-        frame->m_digests.Add(kMd5Abc);
+        const WindowProbe probe = Probe(frame);
+        probe.SetLastDigest(kMd5Abc);
+        probe.SetDigests(wxArrayString());
+        probe.AddDigest(kMd5Abc);
         wxTEST_DIALOG(Send(ID_MENU_COPY), CopiedBox(nullptr));
         BoxInfo info;
         wxTEST_DIALOG(Send(id), DeletedBox(&info));
         EXPECT_EQ(info.parent, frame);
-        EXPECT_EQ(frame->m_lastDigest, "");
-        ASSERT_EQ(frame->m_digests.size(), 1u);
-        EXPECT_EQ(frame->m_digests[0], kMd5Abc);
-        EXPECT_FALSE(frame->m_clipboard.IsOpened());
+        EXPECT_EQ(probe.LastDigest(), "");
+        ASSERT_EQ(probe.Digests().size(), 1u);
+        EXPECT_EQ(probe.Digests()[0], kMd5Abc);
+        EXPECT_FALSE(probe.Clipboard().IsOpened());
         // The GTK port serves no zero-length data, so other programs find no
         // text at all; the digest is gone either way.
         EXPECT_EQ(ReadClipboard(), "");
@@ -464,7 +468,7 @@
         wxWindow* owner;
     };
     const Case cases[] = {
-        {"copy success", [this] { frame->m_lastDigest = kMd5Abc; }, ID_MENU_COPY, CopiedBox(nullptr), other},
+        {"copy success", [this] { Probe(frame).SetLastDigest(kMd5Abc); }, ID_MENU_COPY, CopiedBox(nullptr), other},
         {"delete success", [] {}, ID_MENU_DELETE, DeletedBox(nullptr), other},
         {"copy warning", [] {}, ID_MENU_COPY, WarningBox(kNoHash), frame},
         {"paste warning", [] {}, ID_MENU_PASTE, WarningBox(kEmptyClipboard), frame},
@@ -491,13 +495,13 @@
 TEST_F(CopyDelete, AfterDeleteCopyAndPasteFindNothing)
 {
     ChooseAlgorithm("SHA-256");
-    frame->m_digests.Add(kSha256Abc);
-    frame->m_lastDigest = kSha256Abc;
+    Probe(frame).AddDigest(kSha256Abc);
+    Probe(frame).SetLastDigest(kSha256Abc);
     wxTEST_DIALOG(Send(ID_MENU_DELETE), DeletedBox(nullptr));
-    frame->m_textToHash = "earlier text";
+    Probe(frame).SetTextToHash("earlier text");
     wxTEST_DIALOG(Send(ID_MENU_COPY), WarningBox(kNoHash));
     wxTEST_DIALOG(Send(ID_MENU_PASTE), WarningBox(kEmptyClipboard));
-    EXPECT_EQ(frame->m_textToHash, "earlier text");
+    EXPECT_EQ(Probe(frame).TextToHash(), "earlier text");
     EXPECT_EQ(ReadClipboard(), "");
     EXPECT_EQ(StatusText(), "");
 }
@@ -505,7 +509,7 @@
 TEST_F(CopyDelete, ExitWithdrawsOurDigestOnly)
 {
     // Still ours at exit: withdrawn.
-    frame->m_lastDigest = kMd5Abc;
+    Probe(frame).SetLastDigest(kMd5Abc);
     wxTEST_DIALOG(Send(ID_MENU_COPY), CopiedBox(nullptr));
     ASSERT_EQ(ReadClipboard(), kMd5Abc);
     CloseWindow();
@@ -515,7 +519,7 @@
 
     // Replaced by another program since: that program's text stays.
     FrameTest::SetUp();
-    frame->m_lastDigest = kMd5Abc;
+    Probe(frame).SetLastDigest(kMd5Abc);
     wxTEST_DIALOG(Send(ID_MENU_COPY), CopiedBox(nullptr));
     OfferFromOtherProgram(dir, "theirs");
     CloseWindow();
@@ -542,7 +546,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
-        frame->m_lastDigest = kMd5Abc;
+        Probe(frame).SetLastDigest(kMd5Abc);
         SeedState();
         ASSERT_TRUE(wxTheClipboard->Open());
         if (c.errorBox)
@@ -555,18 +559,16 @@
         }
         EXPECT_TRUE(wxTheClipboard->IsOpened());
         wxTheClipboard->Close();
-        EXPECT_FALSE(frame->m_clipboard.IsOpened());
-        EXPECT_EQ(frame->m_lastDigest, kMd5Abc);
+        EXPECT_FALSE(Probe(frame).Clipboard().IsOpened());
+        EXPECT_EQ(Probe(frame).LastDigest(), kMd5Abc);
         ExpectSeedStateKept("clipboard held open");
         EXPECT_EQ(ReadClipboard(), "sentinel");
-        frame->m_files.Clear();
-        frame->m_digests.Clear();
     }
 }
 
 TEST_F(CopyDelete, ClipboardObjectNests)
 {
-    AppClipboard& clipboard = frame->m_clipboard;
+    AppClipboard& clipboard = Probe(frame).Clipboard();
     ASSERT_TRUE(clipboard.Open());
     EXPECT_TRUE(clipboard.Open());
     EXPECT_TRUE(clipboard.IsOpened());
@@ -621,16 +623,14 @@
     {
         SCOPED_TRACE(c.what);
         OfferFromOtherProgram(dir, c.bytes, c.target);
-        frame->m_algorithm = c.algorithm ? wxString(c.algorithm) : DigestMain::NoAlgorithm();
+        Probe(frame).SetAlgorithm(c.algorithm ? wxString(c.algorithm) : DigestMain::NoAlgorithm());
         SeedState();
         BoxInfo info;
         wxTEST_DIALOG(Send(ID_TOOL_PASTE), ExpectBox(c.box).Record(&info));
         EXPECT_EQ(info.parent, frame);
         ExpectSeedStateKept(c.what);
-        EXPECT_FALSE(frame->m_clipboard.IsOpened());
+        EXPECT_FALSE(Probe(frame).Clipboard().IsOpened());
         EXPECT_EQ(ClipboardTargets().find(c.target) != std::string::npos, true) << "clipboard was changed";
-        frame->m_files.Clear();
-        frame->m_digests.Clear();
     }
 }
 
@@ -651,15 +651,15 @@
     {
         SCOPED_TRACE(c.target);
         OfferFromOtherProgram(dir, c.text, c.target);
-        frame->m_digests.Clear();
-        frame->m_statusText->Clear();
+        Probe(frame).SetDigests(wxArrayString());
+        StatusArea(frame)->Clear();
         wxTEST_DIALOG(Send(ID_MENU_PASTE), PasteConfirmBox(wxID_OK),
                       ResultBox(wxID_NO, "SHA-256", U(c.text), kSha256Abc));
-        EXPECT_EQ(frame->m_textToHash, U(c.text));
-        ASSERT_EQ(frame->m_digests.size(), 1u);
-        EXPECT_EQ(frame->m_digests[0], kSha256Abc);
+        EXPECT_EQ(Probe(frame).TextToHash(), U(c.text));
+        ASSERT_EQ(Probe(frame).Digests().size(), 1u);
+        EXPECT_EQ(Probe(frame).Digests()[0], kSha256Abc);
         EXPECT_EQ(StatusText(), StatusRecord(U(c.text)));
-        EXPECT_FALSE(frame->m_clipboard.IsOpened());
+        EXPECT_FALSE(Probe(frame).Clipboard().IsOpened());
     }
 }
 
@@ -668,16 +668,16 @@
     ChooseAlgorithm("MD5");
     OfferFromOtherProgram(dir, "pasted text");
     SeedState();
-    frame->m_lastDigest = "kept";
+    Probe(frame).SetLastDigest("kept");
     BoxInfo info;
     wxTEST_DIALOG(Send(ID_MENU_PASTE), PasteConfirmBox(wxID_CANCEL).Record(&info));
     EXPECT_EQ(info.parent, frame);
     // The text is kept; nothing else changes.
-    EXPECT_EQ(frame->m_textToHash, "pasted text");
-    frame->m_textToHash = "earlier text";
+    EXPECT_EQ(Probe(frame).TextToHash(), "pasted text");
+    Probe(frame).SetTextToHash("earlier text");
     ExpectSeedStateKept("cancel");
-    EXPECT_EQ(frame->m_lastDigest, "kept");
-    EXPECT_FALSE(frame->m_clipboard.IsOpened());
+    EXPECT_EQ(Probe(frame).LastDigest(), "kept");
+    EXPECT_FALSE(Probe(frame).Clipboard().IsOpened());
     EXPECT_EQ(ReadClipboard(), "pasted text");
 }
 
@@ -685,7 +685,7 @@
 {
     ChooseAlgorithm("MD5");
     OfferFromOtherProgram(dir, "abc");
-    frame->m_files.Add("/chosen/before");
+    Probe(frame).AddFile("/chosen/before");
     BoxInfo copied;
     bool copiedDuringPaste = false;
     // The success box of the copy is the third box of this one Paste command.
@@ -693,20 +693,20 @@
                   CopiedBox(&copied).Then([&](const BoxInfo&) { copiedDuringPaste = true; }));
     EXPECT_TRUE(copiedDuringPaste);
     EXPECT_EQ(copied.parent, frame);
-    EXPECT_FALSE(frame->m_clipboard.IsOpened());
+    EXPECT_FALSE(Probe(frame).Clipboard().IsOpened());
     EXPECT_FALSE(wxTheClipboard->IsOpened());
-    EXPECT_TRUE(frame->m_files.empty());
+    EXPECT_TRUE(Probe(frame).Files().empty());
     EXPECT_EQ(ReadClipboard(), kMd5Abc);
 }
 
 TEST_F(Paste, OurOwnDigestCanBePastedBack)
 {
     ChooseAlgorithm("MD5");
-    frame->m_lastDigest = kMd5Abc;
+    Probe(frame).SetLastDigest(kMd5Abc);
     wxTEST_DIALOG(Send(ID_MENU_COPY), CopiedBox(nullptr));
     const wxString digestOfDigest = CoreutilsDigest(dir, "md5sum", kMd5Abc);
     wxTEST_DIALOG(Send(ID_MENU_PASTE), PasteConfirmBox(wxID_OK), ResultBox(wxID_NO, "MD5", kMd5Abc, digestOfDigest));
-    EXPECT_EQ(frame->m_lastDigest, digestOfDigest);
+    EXPECT_EQ(Probe(frame).LastDigest(), digestOfDigest);
 }
 
 TEST_F(Paste, TextIsKeptVerbatim)
@@ -725,12 +725,12 @@
     {
         SCOPED_TRACE(bytes);
         OfferFromOtherProgram(dir, bytes);
-        frame->m_statusText->Clear();
+        StatusArea(frame)->Clear();
         const wxString text = U(bytes);
         const std::string digest = CoreutilsDigest(dir, "sha256sum", bytes);
         wxTEST_DIALOG(Send(ID_MENU_PASTE), PasteConfirmBox(wxID_OK), ResultBox(wxID_NO, "SHA-256", text, digest));
-        EXPECT_EQ(frame->m_textToHash.utf8_string(), bytes);
-        EXPECT_EQ(frame->m_lastDigest, digest);
+        EXPECT_EQ(Probe(frame).TextToHash().utf8_string(), bytes);
+        EXPECT_EQ(Probe(frame).LastDigest(), digest);
         EXPECT_EQ(StatusText().utf8_string(), StatusRecord(text).utf8_string());
     }
 }
@@ -750,8 +750,8 @@
     shown.pop_back();
     wxTEST_DIALOG(Send(ID_MENU_PASTE), PasteConfirmBox(wxID_OK),
                   ResultBox(wxID_NO, "SHA-256", U(shown) + "...", digest));
-    EXPECT_EQ(frame->m_textToHash.utf8_string().size(), big.size());
-    EXPECT_EQ(frame->m_lastDigest, digest);
+    EXPECT_EQ(Probe(frame).TextToHash().utf8_string().size(), big.size());
+    EXPECT_EQ(Probe(frame).LastDigest(), digest);
     EXPECT_TRUE(StatusText().utf8_string() == StatusRecord(U(big)).utf8_string());
     // The window still answers: a copy goes out and is read back whole.
     wxTEST_DIALOG(Send(ID_TOOL_COPY), CopiedBox(nullptr));
@@ -786,11 +786,11 @@
     {
         SCOPED_TRACE(c.what);
         OfferFromOtherProgram(dir, c.text);
-        frame->m_statusText->Clear();
+        StatusArea(frame)->Clear();
         const std::string digest = CoreutilsDigest(dir, "md5sum", c.text);
         wxTEST_DIALOG(Send(ID_MENU_PASTE), PasteConfirmBox(wxID_OK), ResultBox(wxID_NO, "MD5", U(c.shown), digest));
         EXPECT_EQ(StatusText().utf8_string(), StatusRecord(U(c.text)).utf8_string());
-        EXPECT_EQ(frame->m_lastDigest, digest);
+        EXPECT_EQ(Probe(frame).LastDigest(), digest);
     }
 }
 
@@ -830,13 +830,15 @@
     // Timers still run while the read waits: commands that would start work
     // meanwhile are off, and the clipboard cannot be reopened under the read.
     bool checkedDuringRead = false;
+    wxToolBar* const toolBar = frame->GetToolBar();
+    ASSERT_NE(toolBar, nullptr);
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         checkedDuringRead = true;
-        EXPECT_FALSE(frame->m_processButton->IsEnabled());
-        EXPECT_FALSE(frame->m_toolBar->GetToolEnabled(ID_TOOL_PASTE));
-        EXPECT_FALSE(frame->m_toolBar->GetToolEnabled(ID_TOOL_ENTER_TEXT));
-        frame->m_lastDigest = kMd5Abc;
+        EXPECT_FALSE(ProcessButton(frame)->IsEnabled());
+        EXPECT_FALSE(toolBar->GetToolEnabled(ID_TOOL_PASTE));
+        EXPECT_FALSE(toolBar->GetToolEnabled(ID_TOOL_ENTER_TEXT));
+        Probe(frame).SetLastDigest(kMd5Abc);
         Send(ID_MENU_COPY); // silently does nothing: an unexpected box fails the test
         Send(ID_MENU_PASTE);
     });
@@ -845,12 +847,12 @@
     EXPECT_TRUE(checkedDuringRead);
     EXPECT_TRUE(owner.Died()) << owner.Log();
     ExpectSeedStateKept("dying owner");
-    EXPECT_FALSE(frame->m_clipboard.IsOpened());
-    EXPECT_TRUE(frame->m_processButton->IsEnabled());
-    EXPECT_TRUE(frame->m_toolBar->GetToolEnabled(ID_TOOL_PASTE));
+    EXPECT_FALSE(Probe(frame).Clipboard().IsOpened());
+    EXPECT_TRUE(ProcessButton(frame)->IsEnabled());
+    EXPECT_TRUE(toolBar->GetToolEnabled(ID_TOOL_PASTE));
 
     // The window goes on working with the clipboard.
-    frame->m_lastDigest = kMd5Abc;
+    Probe(frame).SetLastDigest(kMd5Abc);
     wxTEST_DIALOG(Send(ID_MENU_COPY), CopiedBox(nullptr));
     EXPECT_EQ(ReadClipboard(), kMd5Abc);
 }
@@ -881,15 +883,15 @@
     OfferFromOtherProgram(dir, std::string("ab\0cd", 5));
     const std::string digest = CoreutilsDigest(dir, "sha256sum", "ab");
     wxTEST_DIALOG(Send(ID_MENU_PASTE), PasteConfirmBox(wxID_OK), ResultBox(wxID_NO, "SHA-256", "ab", digest));
-    EXPECT_EQ(frame->m_textToHash, "ab");
-    EXPECT_EQ(frame->m_lastDigest, digest);
+    EXPECT_EQ(Probe(frame).TextToHash(), "ab");
+    EXPECT_EQ(Probe(frame).LastDigest(), digest);
     HashTyped("abc", "SHA-256", kSha256Abc);
     EXPECT_EQ(StatusText(), StatusRecord("ab") + StatusRecord("abc"));
 
     // Nothing before the NUL: nothing to hash.
     OfferFromOtherProgram(dir, std::string("\0abc", 4));
     wxTEST_DIALOG(Send(ID_MENU_PASTE), WarningBox(kEmptyClipboard));
-    EXPECT_EQ(frame->m_textToHash, "abc");
+    EXPECT_EQ(Probe(frame).TextToHash(), "abc");
 }
 
 // ---- Keyboard ----
@@ -931,23 +933,23 @@
 TEST_F(Keys, AltShortcutsRunTheCommands)
 {
     Type({
-        {"alt+t", frame->m_statusText, [] {},
+        {"alt+t", StatusArea(frame), [] {},
          ExpectBox(wxID_OK).Text("You need to select a hashing algorithm\nbefore entering text.")},
-        {"alt+d", frame->m_statusText, [this] { frame->m_lastDigest = kMd5Abc; }, DeletedBox(nullptr)},
+        {"alt+d", StatusArea(frame), [this] { Probe(frame).SetLastDigest(kMd5Abc); }, DeletedBox(nullptr)},
     });
-    EXPECT_EQ(frame->m_lastDigest, "");
+    EXPECT_EQ(Probe(frame).LastDigest(), "");
 }
 
 TEST_F(Keys, CtrlShortcutsReachCopyAndPaste)
 {
     // The status area has the focus when the window opens; its text control
     // would take Ctrl-C and Ctrl-V for itself.
-    for (wxWindow* focus : {static_cast<wxWindow*>(frame->m_processButton), static_cast<wxWindow*>(frame->m_statusText)})
+    for (wxWindow* focus : {static_cast<wxWindow*>(ProcessButton(frame)), static_cast<wxWindow*>(StatusArea(frame))})
     {
         Type({
-            {"ctrl+c", focus, [this] { frame->m_lastDigest.clear(); }, WarningBox(kNoHash)},
-            {"ctrl+c", focus, [this] { frame->m_lastDigest = kMd5Abc; }, CopiedBox(nullptr)},
-            {"ctrl+v", focus, [this] { frame->m_algorithm = DigestMain::NoAlgorithm(); },
+            {"ctrl+c", focus, [this] { Probe(frame).SetLastDigest(""); }, WarningBox(kNoHash)},
+            {"ctrl+c", focus, [this] { Probe(frame).SetLastDigest(kMd5Abc); }, CopiedBox(nullptr)},
+            {"ctrl+v", focus, [this] { Probe(frame).SetAlgorithm(DigestMain::NoAlgorithm()); },
              ExpectBox(wxID_OK).Caption("Selection required...")},
         });
     }
